In the replay code, the choice between ending a command at CR and ending it at any line end is spelled out several times. CutReplayCommands has a separate loop for each rule, and the raw replay and PlayFile each work out the matching line end for themselves before handing the file over. How a file is cut and how its commands are sent must agree, so this choice should be made in one place per replay, and the cutting should be one loop. Commands cut, text sent and messages shown must stay exactly as they are.

A replayed file follows one of two rules, chosen by state.rules.anyLineEnd. When it is set, CR LF, a lone CR or a lone LF ends a command, and each command goes out with LineEnd::Add. When it is not set, only a CR ends a command, an LF stays at the front of the next one, and commands go out with LineEnd::None. The two halves belong together: commands cut clean of their line ends need one added, while commands cut at CR carry theirs along.

At present the two halves are decided apart. ReplayFile reads state.rules.anyLineEnd to cut the text, while SendRaw and PlayFile each call FileLineEnd, which reads the same flag again, and capture the result in their lambdas. Nothing ties the captured value to the way ReplayFile cuts the file. A further kind of replay would have to remember to call FileLineEnd too, and forgetting it would run commands together or end them twice. This is no wrong behaviour today, but it is an agreement kept by hand.

ReplayFile is the natural owner, because it already does the cutting. It can read the flag once, derive the LineEnd beside it, and pass that value to run along with each command. SendRaw and PlayFile then say only what they do with a command: one calls SendToMud, the other ProcessCommand. FileLineEnd has no remaining purpose, and its comment moves to where the value is now computed. The alternative of passing a LineEnd into ReplayFile as a parameter would leave each caller choosing it, which is the very thing I want to remove.

CutReplayCommands has the same split inside it. Its two loops share a shape: find the next line end, store what stands before it, drop both from the front of the text. They differ in three points: which characters end a command, whether CR LF counts as one line end, and whether text after the last line end is a command. I can write one loop in which lineEnds holds the first difference, and anyLineEnd governs the other two. Splitting it into two functions would only move the duplication, and the signature has to stay, since the tests call it both with the default and with true.

Take "a\r\nb\rc". With anyLineEnd false, the present second loop finds the CR after "a", stores "a", then stores "\nb", and drops "c" because no CR follows it. The single loop searches for "\r" alone, so it gives "a" and "\nb", then finds no line end in "c" and stops without storing it. With anyLineEnd true, both versions give "a", "b" and "c": the CR LF pair is skipped as one, and the last piece is kept.

The CR LF test is the place to be careful. In the present code it sits inside the anyLineEnd branch, so it needs no condition of its own. In a shared loop it must check anyLineEnd first, or the CR rule would swallow the LF that belongs to the next command, and "a\r\nb\r" would give "b" where it now gives "\nb". The empty text gives no commands under either rule, as now. A text that ends exactly at a line end leaves nothing behind, so the loop finishes without adding an empty command.

The flag is now read after the file has been read rather than before. Its value is probably fixed at start-up, and reading a file does not touch it, so this should make no difference. The order inside ReplayFile's loop stays: replayStopped is still checked before each command runs, and EndOpenLine still follows the loop.

The useful tests run the same texts through both rules: "a\r\nb\rc", a lone LF between two words, two CRs in a row, a final CR, and the empty text. Two CRs in a row should give an empty command between them under either rule. For the sending side, a short file replayed through SendFile and through PlayFile with the flag on and off should pin that the line end still matches the cutting.

@@ -96,21 +96,20 @@
   if (state.replay.replayDepth >= kMaxReplayDepth) return ReplayOutcome::TooDeep;
   if (!FitsTheReplay(state, text->size())) return ReplayOutcome::Stopped;
   ReplayLevel level(state);
-  for (std::string& command : CutReplayCommands(*text, state.rules.anyLineEnd)) {
+  // A file cut at any line end holds clean commands, each ending its own line;
+  // one cut at CR carries its line end into the next command.
+  const bool anyLineEnd = state.rules.anyLineEnd;
+  const LineEnd lineEnd = anyLineEnd ? LineEnd::Add : LineEnd::None;
+  for (std::string& command : CutReplayCommands(*text, anyLineEnd)) {
     if (state.replay.replayStopped) break;
-    run(command);
+    run(command, lineEnd);
   }
   EndOpenLine(session);
   return state.replay.replayStopped ? ReplayOutcome::CutShort : ReplayOutcome::Played;
 }
 
-// A file cut at any line end holds clean commands, each ending its own line;
-// one cut at CR carries its line end into the next command.
-LineEnd FileLineEnd(const SharedState& state) { return state.rules.anyLineEnd ? LineEnd::Add : LineEnd::None; }
-
 ReplayOutcome SendRaw(Session& session, const std::string& path) {
-  const LineEnd lineEnd = FileLineEnd(session.state);
-  return ReplayFile(session, path, [&session, lineEnd](std::string& command) {
+  return ReplayFile(session, path, [&session](std::string& command, LineEnd lineEnd) {
     SendToMud(session, std::move(command), lineEnd);
   });
 }
@@ -127,21 +126,18 @@
 
 std::vector<std::string> CutReplayCommands(std::string_view text, bool anyLineEnd) {
   std::vector<std::string> commands;
-  if (anyLineEnd) {
-    while (!text.empty()) {
-      std::size_t end = text.find_first_of("\r\n");
-      commands.emplace_back(text.substr(0, end));
-      if (end == std::string_view::npos) break;
-      const bool crLf = text[end] == CR && end + 1 < text.size() && text[end + 1] == LF;
-      text.remove_prefix(end + (crLf ? 2 : 1));
+  const std::string_view lineEnds = anyLineEnd ? "\r\n" : "\r";
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(lineEnds);
+    if (end == std::string_view::npos) {
+      // The text after the last CR is never used.
+      if (anyLineEnd) commands.emplace_back(text);
+      break;
     }
-    return commands;
-  }
-  while (true) {
-    std::size_t cr = text.find(CR);
-    if (cr == std::string_view::npos) break;
-    commands.emplace_back(text.substr(0, cr));
-    text.remove_prefix(cr + 1);
+    commands.emplace_back(text.substr(0, end));
+    // Cut at CR, an LF after it belongs to the next command.
+    const bool crLf = anyLineEnd && text[end] == CR && end + 1 < text.size() && text[end + 1] == LF;
+    text.remove_prefix(end + (crLf ? 2 : 1));
   }
   return commands;
 }
@@ -151,10 +147,9 @@
 }
 
 std::string PlayFile(Session& session, const std::string& path) {
-  ReplayOutcome outcome =
-      ReplayFile(session, path, [&session, lineEnd = FileLineEnd(session.state)](std::string& command) {
-        ProcessCommand(session, command, lineEnd);
-      });
+  ReplayOutcome outcome = ReplayFile(session, path, [&session](std::string& command, LineEnd lineEnd) {
+    ProcessCommand(session, command, lineEnd);
+  });
   if (outcome != ReplayOutcome::CutShort) PrintToScreen(session, ReplayMessage(outcome, path), kKelda);
   return {};
 }
